The expression tests pass for evaluators that are plainly wrong. Several comparison operators appear with one outcome alone, no || case expects true, and the case that mixes || with && has the same result whichever operator binds tighter. The check on a bare name's type lets a converted value through. Nothing shows that an expression or an event call follows a variable that changes after parsing. Tighten the tests so that such mistakes fail, keep the present checks, and expect only what the language already promises, because bindings depend on these rules.

The table in EvaluatesTheSmallLanguage compares a truth value with an expected bool, so each row can catch only mistakes that flip its own result. Read that way, several rows are weaker than they look. The one != row, mode != 'ear', expects false, so an operator that always answers false satisfies it. The || rows, count < 3 || paused and paused || mode == 'ear' && count == 0, both expect false as well, so an || that never yields true goes unnoticed.

The relational operators have the same weakness. With count at 3, count > 2 && count <= 3 is true and count >= 3 is true, but no neighbouring row asks > or >= or <= for a false result. If > were implemented as >=, count > 2 would still be true and the table would still pass. A row for count > 3 settles it, because the correct answer is false and the mistaken operator gives true. I add the missing outcome for !=, >, <, <= and >=, using 2, 3 and 4 so that the relational rows stay next to the boundary.

The most misleading row is the one that mixes || and &&. With paused false, mode "ear" and count 3, its three parts are false, true and false. If && binds tighter, the value is false || (true && false), which is false. If || binds tighter, or the operators are simply applied from left to right, the value is (false || true) && false, which is also false. The row therefore says nothing about precedence, although the language defines || as the lowest operator.

The row true || paused && paused does separate the two readings. The correct grouping gives true || false, which is true, while the left-to-right grouping gives true && false, which is false. That row alone would still accept a parser that groups everything from the right, so I pair it with paused && paused || true. Grouped from the right, that one becomes false && true and fails, while the correct grouping gives true. A parenthesised version, (true || paused) && paused, must give false, which shows that parentheses override the default grouping.

Each logical operator also needs rows in which the operands differ, with the deciding one on either side. Otherwise an operator that just hands back its right operand could slip through, since true && !false is true on both sides. Four short rows with true and paused cover this for || and &&. I prefer bare operands here, because a failure then points at the logical operator and not at a comparison inside it.

The minus row has a similar flaw. count > -1 is true, but a parser that loses the sign evaluates count > 1, which is also true when count is 3. The new row count == -3 is false as written and would become true without the sign, so the mistake has nowhere to hide.

Below the table, the comment says that a bare name yields the variable's own value and type, yet the checks go through Get<int>() and Get<std::string>(). Get converts between kinds, so a text "3" returned for count would satisfy the first check just as the integer does. I keep both lines, since the values matter too, and add GetType() checks for count, mode and paused. Comparing whole Variant objects would also work, but a separate type check states more directly which half of the claim it covers.

A binding is parsed once and evaluated again when a variable it reads is dirty, and that deserves a test of its own. I parse mode == 'ear' && count > 3 a single time and evaluate it in three states. It is false with count at 3, true once count is 4, and false again when mode becomes "fretboard". An expression that kept its first result would fail at the second step. A bare count is then followed from Variant(4) to Variant(5), so the value itself is seen to change and not only its truth. The fixture can simply assign its members, because the model reads bound fields through their pointers. Marking them dirty decides when a document re-evaluates, which is a separate matter from what evaluate() returns.

Event calls need the same treatment. The set_labels call is checked with count 3 and paused false, giving 3 and true as its last two arguments. After count becomes 5 and paused becomes true, the same parsed call must pass 5 and false, with 'notes' unchanged. No new call is parsed for this, as the point is that the existing one does not hold on to old values.

The list of refused calls contains "f() x", which is meant to show that text after the call is rejected. If f() itself were refused, that entry would still pass, for the wrong reason. Accepting f() just before the loop, with the name f and no arguments, makes the refusal mean what its comment says. I leave the error text of refused event calls alone, because the promise of a set error is written down for expressions and I do not want to assert more than the interface states.

NamesTheVariablesItReads has a gap of the same sort. In its expression the right operands of both comparisons are quoted text, so a collector that skipped the right side of == would still produce mode and paused. The expression (true || count == 3) && empty == mode needs names from both sides of a comparison. It also needs count, even though true already decides that || when it is evaluated. The literal true must not appear among the names, since it is a value in this language.

The opening comment says that the expected results rest on the members' starting values, which stops being the full story once two tests assign them, so it has to mention that. Each test gets a fresh fixture, so these assignments cannot leak into another test. Everything here follows from the documented language and from the results already expected, so a correct evaluator should need no change.

@@ -3,7 +3,7 @@
  * or a renderer. Parsing gives an object, or null together with an error text, and the object then
  * reads its variables from a model when it is evaluated. The fixture binds its own members to that
  * model, so the expected results rest on their starting values: mode "ear", count 3 and paused
- * false.
+ * false. Where a test assigns a member itself, the results after that rest on the new value.
  */
 #include "dom/Expression.h"
 
@@ -57,6 +57,13 @@
         {"mode != 'ear'", false},
         {"!paused", true},
         {"!!paused", false},
+        // The rows around these show each operator with the opposite result. Both are needed, or an
+        // operator that always gives the same answer would pass.
+        {"mode != 'fretboard'", true},
+        {"count > 3", false},
+        {"count < 4", true},
+        {"count <= 2", false},
+        {"count >= 4", false},
         {"count > 2 && count <= 3", true},
         {"count < 3 || paused", false},
         {"count >= 3", true},
@@ -65,6 +72,19 @@
         {"count > -1", true},
         {"!(mode == 'ear' && count == 3)", false},
         {"paused || mode == 'ear' && count == 0", false},
+        // Without its minus the number would be 3, which count does equal.
+        {"count == -3", false},
+        // The operand that decides the result can stand on either side.
+        {"true || paused", true},
+        {"paused || true", true},
+        {"true && paused", false},
+        {"paused && true", false},
+        // && binds tighter than ||. The first row would be false if the operators were applied from
+        // left to right, the second if they were applied from right to left. Parentheses override
+        // the order.
+        {"true || paused && paused", true},
+        {"paused && paused || true", true},
+        {"(true || paused) && paused", false},
         {"empty", false},
         {"mode", true},
         {"true && !false", true},
@@ -77,6 +97,11 @@
     // separate step done by truthy().
     EXPECT_EQ(eval("count").Get<int>(), 3);
     EXPECT_EQ(eval("mode").Get<std::string>(), "ear");
+    // Get() converts between kinds, and the text "3" would pass for the count above. The type is
+    // therefore checked by itself.
+    EXPECT_EQ(eval("count").GetType(), Variant::Type::Int);
+    EXPECT_EQ(eval("mode").GetType(), Variant::Type::String);
+    EXPECT_EQ(eval("paused").GetType(), Variant::Type::Bool);
 }
 
 TEST_F(ExpressionTest, RejectsWhatIsNotAnExpression)
@@ -92,6 +117,27 @@
     }
 }
 
+TEST_F(ExpressionTest, ReadsTheModelAtEachEvaluation)
+{
+    std::string error;
+    // A binding is parsed once and evaluated many times, so the same object has to follow the
+    // variables as they change.
+    auto expression = dom::Expression::parse("mode == 'ear' && count > 3", error);
+    ASSERT_NE(expression, nullptr) << error;
+    EXPECT_FALSE(dom::Expression::truthy(expression->evaluate(model)));
+    count = 4;
+    EXPECT_TRUE(dom::Expression::truthy(expression->evaluate(model)));
+    mode = "fretboard";
+    EXPECT_FALSE(dom::Expression::truthy(expression->evaluate(model)));
+
+    // A bare name hands on the current value itself.
+    auto bare = dom::Expression::parse("count", error);
+    ASSERT_NE(bare, nullptr) << error;
+    EXPECT_EQ(bare->evaluate(model), Variant(4));
+    count = 5;
+    EXPECT_EQ(bare->evaluate(model), Variant(5));
+}
+
 TEST_F(ExpressionTest, NamesTheVariablesItReads)
 {
     std::string error;
@@ -100,6 +146,12 @@
     auto expression = dom::Expression::parse("mode == 'x' || !paused && 'count' == 'y'", error);
     ASSERT_NE(expression, nullptr);
     EXPECT_EQ(expression->names(), (std::set<std::string>{"mode", "paused"}));
+
+    // Both sides of a comparison are searched, and count is listed although the true before it
+    // already decides the ||. true itself is a value and not a variable.
+    auto nested = dom::Expression::parse("(true || count == 3) && empty == mode", error);
+    ASSERT_NE(nested, nullptr) << error;
+    EXPECT_EQ(nested->names(), (std::set<std::string>{"count", "empty", "mode"}));
 }
 
 TEST_F(ExpressionTest, EventCallsParseNameAndArguments)
@@ -117,6 +169,16 @@
     ASSERT_NE(call, nullptr) << error;
     EXPECT_EQ(call->name(), "set_labels");
     EXPECT_EQ(call->arguments(model), (dom::VariantList{Variant("notes"), Variant(3), Variant(true)}));
+    // The same call passes on the new values once the variables have changed.
+    count = 5;
+    paused = true;
+    EXPECT_EQ(call->arguments(model), (dom::VariantList{Variant("notes"), Variant(5), Variant(false)}));
+
+    // Empty parentheses are valid, so "f() x" below is refused for the x and not for them.
+    auto noArguments = dom::EventCall::parse("f()", error);
+    ASSERT_NE(noArguments, nullptr) << error;
+    EXPECT_EQ(noArguments->name(), "f");
+    EXPECT_TRUE(noArguments->arguments(model).empty());
 
     // An unclosed list, a trailing comma, text after the call and a missing name are each refused.
     for (const char* text : {"", "f(", "f('a',)", "f() x", "(a)"})
